The InputTrust tests put environment variables in place for each session they describe, but they ignore the result when the system refuses to set, unset or restore one. A case can then run in the wrong session and still pass, because a "not trusted" answer has several causes. A refused change should fail the test, saying which variable was affected, the intended state and the system's reason. When a trust check fails under a prepared session, the message should also show what the session's variables held, so that the failure can be understood from the output.

`SessionEnvironment` prepares a session by changing environment variables and restores the old values in its destructor. Both directions call `setenv` and `unsetenv` directly and drop the returned `int`. These functions return a nonzero value and set `errno` when they fail, for example when there is no memory for the new entry. At present such a failure leaves no trace, neither while a case is being prepared nor while it is being undone.

This matters more here than in most tests, because the loop over `cases` expects `false` from both calls of `InputTrust::isTrusted`. According to its header, the answer is no under a Wayland compositor and also when no X11 display opens. A case that ends up in the wrong session can therefore still receive the expected answer, only for a different reason.

Take the case "a display that does not open", which has type `x11`, no Wayland display and the display `nowhere`. Suppose the tests run on a Wayland desktop where the Wayland variable holds `wayland-0`, and `unsetenv` fails for it. With the present code the variable keeps `wayland-0`, `isTrusted` probably answers no because of Wayland, and both `EXPECT_FALSE` checks pass without the display ever being tried. With the new code the expectations still pass, but the test as a whole fails, because the refused change is recorded as a failure of its own.

The fix belongs in one place that both directions use. A private static function, `apply`, takes the variable's name and an optional value, calls `setenv` or `unsetenv` accordingly, and looks at the result. `set` calls it with the purpose "set up" and the destructor calls it with "restore". If `setenv` fails for `DISPLAY` with the value `:0` for lack of memory, the present code says nothing, while the new message reads `cannot set up DISPLAY=":0": ` followed by the system's text for the error. When an unset variable is to be brought back, the message says `cannot restore DISPLAY (unset)` instead, so the two directions cannot be confused.

I use `ADD_FAILURE` for the report and not an `ASSERT_` macro. The fatal macros return from the enclosing function, so GoogleTest does not allow them in constructors and destructors, and inside a helper they would only leave the helper. Throwing an exception is worse still, because `apply` also runs in the destructor, where an escaping exception ends the process. A nonfatal failure is enough: the test is marked as failed, the destructor's loop goes on to the remaining variables, and every refused change gets its own message.

`errno` needs a little care. Building the message allocates strings, and that may overwrite `errno` before `std::strerror` reads it. `apply` therefore copies `errno` into a local variable as soon as it knows the call has failed, and before it builds any text. It reads `errno` only after a failure, since a successful call gives the value no meaning. This requires `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

The second weakness lies in the messages of the trust checks. When a check in the loop fails today, the output adds only `c.what`, a short label. That label tells what the case meant to prepare, not what `isTrusted` could actually read. A `describe` function on `SessionEnvironment` closes this gap by going through the saved names and reading each one again with `std::getenv`. I prefer that to printing the fields of `Case`, because those only repeat the intention and would look right even after a refused change. An empty value appears as `=""` and a missing one as `(unset)`, which keeps apart two states that the helper already distinguishes when it saves the old value.

The label must not get lost, and it should now cover the helper's own failures as well. For that reason `SCOPED_TRACE(c.what)` goes at the top of the loop body, ahead of the `environment` object. Local objects are destroyed in reverse order of declaration, so the trace is active while the constructor runs and is still active when the destructor restores the variables. If it came after `environment`, a failed preparation would name the variable but not the case. The two expectations then add `environment.describe()` in place of the label.

The last check of the scripted test also runs under a prepared session, `wayland`, and today it has no message at all. Two quite different faults can make it fail: a scripted answer that is still in force, or a Wayland session that gets trusted. The new message says that the script is meant to be gone and shows the variables, so the reader has both possibilities at hand.

The expected answers themselves stay as they are, and no check is dropped or weakened. On a system where each `setenv` and `unsetenv` call succeeds, `apply` has the same effect on the environment as the present branches, and the new texts appear only when a check fails. I am not adding a test that forces a refusal, because that would need a deliberately invalid variable name inside a helper that exists to set up real sessions, and it would exercise the helper instead of `InputTrust`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +17,9 @@
 namespace ui {
 namespace {
 
-// Sets the session's variables for one case and puts the old values back.
+// Sets the session's variables for one case and puts the old values back. A change the system
+// refuses fails the test: the case would otherwise run in another session than it describes, and
+// could pass there for the wrong reason.
 class SessionEnvironment {
 public:
     SessionEnvironment(std::optional<std::string> type, std::optional<std::string> wayland,
@@ -27,12 +31,22 @@
     ~SessionEnvironment() {
         // Undone in reverse order, so a name set twice would end with its oldest value.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) {
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            } else {
-                unsetenv(it->first.c_str());
+            apply("restore", it->first, it->second);
+        }
+    }
+
+    // What the variables hold now, for the message of a failed check. They are read again, so the
+    // text shows what InputTrust could see and not what the case asked for.
+    std::string describe() const {
+        std::string text;
+        for (const auto& entry : saved_) {
+            const char* now = std::getenv(entry.first.c_str());
+            if (!text.empty()) {
+                text += ", ";
             }
+            text += shown(entry.first, now ? std::optional<std::string>(now) : std::nullopt);
         }
+        return text;
     }
 
 private:
@@ -42,11 +56,25 @@
         // null becomes nullopt, which keeps an unset variable apart from an empty one when it is
         // restored.
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
+        apply("set up", name, value);
+    }
+    // Gives a variable its value, or unsets it for nullopt. `purpose` tells in the message whether
+    // the case was being prepared or undone.
+    static void apply(const char* purpose, const std::string& name,
+                      const std::optional<std::string>& value) {
+        const int result =
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        if (result != 0) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            // Not fatal, since this runs in the constructor and the destructor.
+            ADD_FAILURE() << "cannot " << purpose << " " << shown(name, value) << ": "
+                          << std::strerror(error);
         }
+    }
+    // Keeps an unset variable apart from an empty one.
+    static std::string shown(const std::string& name, const std::optional<std::string>& value) {
+        return value ? name + "=\"" + *value + "\"" : name + " (unset)";
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -65,10 +93,13 @@
         {"a display that does not open", std::string("x11"), std::nullopt, nowhere},
     };
     for (const Case& c : cases) {
+        // Declared before the environment, so that a variable which cannot be set or restored is
+        // reported with its case too.
+        SCOPED_TRACE(c.what);
         // Lives for one pass of the loop, so each case starts from the original variables.
         SessionEnvironment environment(c.type, c.wayland, c.display);
-        EXPECT_FALSE(InputTrust::isTrusted(false)) << c.what;
-        EXPECT_FALSE(InputTrust::isTrusted(true)) << c.what;
+        EXPECT_FALSE(InputTrust::isTrusted(false)) << environment.describe();
+        EXPECT_FALSE(InputTrust::isTrusted(true)) << environment.describe();
     }
 }
 
@@ -88,7 +119,8 @@
     EXPECT_EQ(prompts, (std::vector<bool>{true, false}));
 
     SessionEnvironment wayland(std::string("wayland"), std::nullopt, std::nullopt);
-    EXPECT_FALSE(InputTrust::isTrusted(false));
+    EXPECT_FALSE(InputTrust::isTrusted(false))
+        << "the script should be gone, and the session is " << wayland.describe();
 }
 
 } // namespace
